The sprite tests leave parts of the sprite's Draw contract unchecked. None of them draws only part of a texture through a source rectangle, and none turns a sprite about a point other than its own top-left corner. The first test also switches the depth test and fog on before drawing, yet never confirms that both are still on afterwards. A regression in any of these would go unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and let the tests share one way of building their small textures.

The opening comment says what these tests establish: texels land on the right pixels, the colour modulates, translucent colours blend, and the caller's states return. The interface promises more than that. Draw in ID3DXSprite takes a pSrcRect and a pRotationCenter, and its comment says the texture is scaled, rotated about the centre and then moved by the translation. Choosing part of a texture and turning about a real centre both deserve a check that looks at pixels.

The state check has a narrower gap. The first test sets D3DRS_CULLMODE, D3DRS_ZENABLE and D3DRS_FOGENABLE under a comment saying these must not reach the sprite. After the draw it reads back the cull mode and the stage 0 colour operation, but neither the depth test nor fog. If Draw switched fog off and forgot to switch it back on, the test would still pass, although ID3DXSprite says the caller's device states are restored.

Reading the two states back closes that gap. Both were set to TRUE, so both must read 1 afterwards. I read fog first, while value is still 0, then the cull mode, which leaves 2 in it, and then the depth test. That way neither expected 1 can be a leftover from the previous read if a getter fails to write.

For the source rectangle I want a texture in which every texel differs, and the existing gradient is exactly that. A 4x4 gradient drawn with the rectangle {1, 1, 3, 4} should cover two columns and three rows, because the right and bottom edges of a RECT are conventionally exclusive. The unequal width and height are deliberate: swapping the two would change the covered area, which a square part would hide.

Here are the concrete values. At translation (10, 20), pixel (10, 20) should show Texel(1, 1), which is 0xFF282811, and pixel (11, 22) should show Texel(2, 3), which is 0xFF507811. If the rectangle were ignored, pixel (10, 20) would show Texel(0, 0), which is 0xFF000011, and the comparison with tolerance 1 would fail. The pixels just outside on each side, (9, 20), (12, 20), (10, 19) and (10, 23), must stay black. They catch a part that is stretched to the full texture size, while pixel (10, 20) catches one shifted by the rectangle's own left and top.

The rotation needs a different texture. Whether a turned quad's edges hit the same pixels to the last row probably depends on where the half-pixel adjustment is applied, and that has to be checked in the sprite code before anyone pins it down. I therefore use a 16x16 texture with four flat quadrants and sample well inside each one. The check then concerns the centre and the direction of the turn, not edge rules.

The expected picture follows from the documented arithmetic. D3DXMatrixRotationZ has the rows (cos, sin) and (-sin, cos), so with row vectors a quarter turn takes an offset (dx, dy) from the centre to (-dy, dx). About the middle (8, 8), the red top-left quadrant moves to the top right, blue goes to the bottom right, white to the bottom left and green to the top left. With a translation of (40, 40) the square still covers 40 to 56 both ways, so pixel (52, 44) should be red and pixel (44, 44) green.

This separates the likely mistakes. If the centre were ignored and the turn went about the origin, the square would cover x from 24 to 40, and all four sampled pixels would be black. If the turn went the other way, red would appear at (44, 52). I leave scaling out of this draw on purpose: the interface comment gives the order of the steps, but not whether the centre is measured before or after scaling, and without a scale both readings give the same picture.

Both new draws need textures, and the file already builds textures by hand in two ways. MakeGradient repeats the gradient formula that Texel also holds, and the second test fills a 2x2 white texture with its own lock and memset. A third copy for the quadrants would be one too many. I turn MakeGradient into MakeTexture, which takes a function giving the colour of each texel, so Texel is the single source for both the texture and the expectation. White and Quadrant are further functions of the same shape. A plain function pointer is enough, since none of the patterns carries state.

One strictness detail matters in that move. The second test uses ASSERT_EQ on CreateTexture, so a failure stops it before LockRect. The helper returns a value and so cannot use a fatal assertion; it keeps EXPECT_EQ, which still reports the result code. I add an early return of nullptr when no texture comes back, and each caller asserts that the pointer is not null. A failed creation then ends the test cleanly instead of locking through a null pointer, and the gradient path gains the same protection.

The white texture holds the same bytes as before: the memset of 0xFF over 8 bytes per row gives two texels of 0xFFFFFFFF, which is what White returns. Format, pool and level count are also the same as in the helper. The cstring include stays necessary, because the helper copies each texel with memcpy so that it respects the pitch.

The rectangle and the turn fit in one scene, since (10, 20) and the square at 40 to 56 are far apart, and one device and one read-back serve both. What remains to be confirmed by running it is that the sprite treats the rectangle's edges as exclusive, which is the normal meaning of RECT. Finally, the opening comment should name the source rectangle and the centre, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The sprite on the OpenGL device, headless: texels land on the pixels the platform puts
-// them on, the colour modulates, translucent colours blend, and the caller's states return.
+// them on, whole or from a source rectangle, a turn keeps its centre in place, the colour
+// modulates, translucent colours blend, and the caller's states return.
 #include "platform/d3d8/d3d8_test_util.h"
 
 #include "d3dx/d3dx8.h"
@@ -11,24 +12,38 @@
 using d3d8test::ColourNear;
 using d3d8test::Scene;
 
-// A texture of width x height whose texel (x, y) is 0xFF000000 | (x * 40) << 16 | (y * 40) << 8
-// | 0x11, so every texel is different.
-LPDIRECT3DTEXTURE8 MakeGradient(IDirect3DDevice8* device, UINT width, UINT height) {
+// A texture of width x height whose texel (x, y) is texelAt(x, y); null when it cannot be made.
+LPDIRECT3DTEXTURE8 MakeTexture(IDirect3DDevice8* device, UINT width, UINT height,
+                               uint32_t (*texelAt)(UINT x, UINT y)) {
     LPDIRECT3DTEXTURE8 texture = nullptr;
     EXPECT_EQ(
         device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
         D3D_OK);
+    if (texture == nullptr)
+        return nullptr;
     D3DLOCKED_RECT locked{};
     texture->LockRect(0, &locked, nullptr, 0);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
-            const uint32_t texel = 0xFF000000u | (x * 40) << 16 | (y * 40) << 8 | 0x11;
+            const uint32_t texel = texelAt(x, y);
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &texel, 4);
         }
     texture->UnlockRect(0);
     return texture;
 }
 
+uint32_t White(UINT, UINT) {
+    return 0xFFFFFFFFu;
+}
+
+// Four flat 8x8 quadrants of a 16x16 texture: red and blue above green and white.
+uint32_t Quadrant(UINT x, UINT y) {
+    if (y < 8)
+        return x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+    return x < 8 ? 0xFF00FF00u : 0xFFFFFFFFu;
+}
+
+// A gradient in which every texel of a 4x4 texture is different.
 uint32_t Texel(UINT x, UINT y) {
     return 0xFF000000u | (x * 40) << 16 | (y * 40) << 8 | 0x11;
 }
@@ -39,8 +54,9 @@
     IDirect3DDevice8* device = scene.device;
     LPD3DXSPRITE sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
-    LPDIRECT3DTEXTURE8 texture = MakeGradient(device, 4, 4);
-    // States a caller might leave that must not reach the sprite.
+    LPDIRECT3DTEXTURE8 texture = MakeTexture(device, 4, 4, Texel);
+    ASSERT_NE(texture, nullptr);
+    // States a caller might leave that must not reach the sprite and must be back after it.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -67,8 +83,12 @@
     EXPECT_TRUE(ColourNear(scene.Pixel(38, 12), 0xFF000000, 0));
 
     DWORD value = 0;
+    device->GetRenderState(D3DRS_FOGENABLE, &value);
+    EXPECT_EQ(value, DWORD{TRUE});
     device->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, DWORD{D3DCULL_CW});
+    device->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(value, DWORD{TRUE});
     device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, DWORD{D3DTOP_SELECTARG2});
     texture->Release();
@@ -81,13 +101,8 @@
     IDirect3DDevice8* device = scene.device;
     LPD3DXSPRITE sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
-    LPDIRECT3DTEXTURE8 white = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &white), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    white->LockRect(0, &locked, nullptr, 0);
-    for (int row = 0; row < 2; ++row)
-        std::memset(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, 0xFF, 8);
-    white->UnlockRect(0);
+    LPDIRECT3DTEXTURE8 white = MakeTexture(device, 2, 2, White);
+    ASSERT_NE(white, nullptr);
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     device->BeginScene();
@@ -111,4 +126,43 @@
     sprite->Release();
 }
 
+TEST(D3DXSpriteGl, SourceRectangleSelectsTexelsAndTurnKeepsItsCentre) {
+    Scene scene(64, 64);
+    ASSERT_TRUE(scene.Ready());
+    IDirect3DDevice8* device = scene.device;
+    LPD3DXSPRITE sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    LPDIRECT3DTEXTURE8 gradient = MakeTexture(device, 4, 4, Texel);
+    ASSERT_NE(gradient, nullptr);
+    LPDIRECT3DTEXTURE8 quadrants = MakeTexture(device, 16, 16, Quadrant);
+    ASSERT_NE(quadrants, nullptr);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    // Columns 1 and 2 of rows 1 to 3: the right and bottom edges are exclusive.
+    const RECT part{1, 1, 3, 4};
+    const D3DXVECTOR2 at(10, 20), at2(40, 40), middle(8, 8);
+    sprite->Draw(gradient, &part, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
+    // A quarter turn about the middle still covers 40..56 both ways; an offset (dx, dy) from
+    // the middle turns to (-dy, dx), so each quadrant moves one place clockwise.
+    sprite->Draw(quadrants, nullptr, nullptr, &middle, 1.5707963f, &at2, 0xFFFFFFFF);
+    device->EndScene();
+    scene.Read();
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            EXPECT_TRUE(ColourNear(scene.Pixel(10 + x, 20 + y), Texel(1 + x, 1 + y), 1))
+                << x << "," << y;
+    EXPECT_TRUE(ColourNear(scene.Pixel(9, 20), 0xFF000000, 0));
+    EXPECT_TRUE(ColourNear(scene.Pixel(12, 20), 0xFF000000, 0));
+    EXPECT_TRUE(ColourNear(scene.Pixel(10, 19), 0xFF000000, 0));
+    EXPECT_TRUE(ColourNear(scene.Pixel(10, 23), 0xFF000000, 0));
+    EXPECT_TRUE(ColourNear(scene.Pixel(52, 44), Quadrant(4, 4), 1));
+    EXPECT_TRUE(ColourNear(scene.Pixel(52, 52), Quadrant(12, 4), 1));
+    EXPECT_TRUE(ColourNear(scene.Pixel(44, 52), Quadrant(12, 12), 1));
+    EXPECT_TRUE(ColourNear(scene.Pixel(44, 44), Quadrant(4, 12), 1));
+    quadrants->Release();
+    gradient->Release();
+    sprite->Release();
+}
+
 } // namespace
